The title tests run the screen only through Title_Main. The program also offers the same visit one frame at a time, as Title_Enter followed by Title_Frame, and no test here calls either directly or looks at TitlePhase. A slip there, such as a call that shows two pictures, could go unnoticed. Please check the demo time-outs and the Start cases both ways, with the same expectations. Also check that both ways give the same camera and sprite table on each title frame, and that TitlePhase changes where the objects stop.

TitleHost has one way to run a visit. Run sets frame to zero, calls Title_Main and returns the number of pictures presented. Both the time-out test and the Start test take their frame count from that call, then read GameMode, ZoneAct and the counters. Everything they establish is therefore about a complete visit, seen from outside after it has ended.

The title's interface offers more than that. Its header describes Title_Main as Title_Enter, then Title_Frame until it returns false, and says that game state may be saved and restored between two calls. That makes the two smaller functions entry points of their own, with promises a caller can rely on: Title_Enter ends when the title's fade-in ends, and Title_Frame covers one frame.

A total cannot check those promises. If Title_Enter stopped a picture early and the first Title_Frame presented two, Run would still return kTitleFrames after a time-out. The same holds if Title_Frame needed an extra call that presented nothing. A caller that steps the title would be out of step with its own count, and the present assertions on the result of Run would still pass.

So I give TitleHost a second way to run a visit, RunStepped, beside Run. It resets frame in the same way, calls Title_Enter and expects exactly kFadeFrames pictures. It then calls Title_Frame and expects frame to equal kFadeFrames plus the number of calls made so far. When Title_Frame returns false, RunStepped returns frame, so its result means the same as that of Run.

The loop is bounded by kPhase1 + kPhase2 calls instead of running until Title_Frame returns false. With an open loop, a Title_Frame that never reported the end would hang the test program, which is a poor way to learn about a fault. With the bound, the loop runs out, ADD_FAILURE records that the title outlasted its countdown, and the function still returns a count for the caller to compare.

I keep Run as it is. Redefining it in terms of the two smaller calls would be shorter, but then nothing would exercise Title_Main, which is the routine of game mode 1. Both ways have to be tested, so I put them in a small table, kDrivers, that pairs a name with a function pointer. A test that should hold both ways loops over the table and passes the name to SCOPED_TRACE, so a failure says which way it came from.

A separate stepped copy of each test would be the other obvious choice. I prefer the loop because the expectations then exist once, and one way cannot drift from the other when a value changes. Parameterized tests would also share them, but they would change the names of existing tests for the sake of two functions, and that seems too much here.

The time-out test needs one adjustment. It sets DemoCounter to zero once, before the table of visits, and after the fifth visit the expected counter is 1. If the second pass began from there, its first visit would start the demo with ZoneAct 0x0200, while the first row expects 0x0000. The reset therefore moves inside the loop over the drivers, so each pass walks the list from its beginning.

With the reset in place, the first row reads the same both ways. ZoneAct starts as 0x0301, Lives as 0 and Score as 1234. Today Run returns kTitleFrames, and the test expects GameMode 2, ZoneAct 0x0000, DemoCounter 1 and fresh counters. In the stepped pass, Title_Enter accounts for kFadeFrames pictures and the Title_Frame calls for the rest. The last of those calls returns false, and the same five expectations and the counter check apply.

The Start test already sets DemoCounter, start_frames and keys for each case, so it only needs the outer loop. Take the case that holds every button except Start at kFadeFrames + 1 and phase1_end + 1. Run must return kTitleFrames with mode 2, because neither press begins a game. Stepped, no Title_Frame call may return false at either press, and the visit has to end at the same count. The cases with mode 3 are the other side of this: there Title_Frame has to return false in the very frame that sees Start.

Matching outcomes do not prove that the frames in between match. For that I record CameraX and the bytes of SpriteBuffer after every picture beyond kFadeFrames, once for each driver, and compare the two records entry by entry. Each record is made under its own TitleHost, whose base constructor puts game RAM and the VDP in their power-on state. Both visits therefore start alike, and anything that does not restart between visits cannot cause a difference.

I compare the sprite buffer as raw bytes and assert with EXPECT_TRUE on equality. EXPECT_EQ would print two long binary strings on a failure, which helps nobody, while the number of the title frame is what one needs. The record's length is checked first against kPhase1 + kPhase2, so two empty records cannot pass as equal. I leave pixels out, because the camera and the sprite table are the state that the title's game loop itself moves.

TitlePhase is the remaining part of the interface, since Title_Frame works in the current phase. It is documented as 1 while the objects run and 2 in the tail before the time-out. The test that freezes the objects already distinguishes frames before, at and after kLastBuild, so the check belongs in its hook: 1 on title frames before kLastBuild, 2 from kLastBuild on. I skip frames up to kFadeFrames, because the header promises nothing about the phase during the fades.

That phase check runs through Title_Main only, which I think is enough, because the stepped visit is already held to the same picture count and the same sprite tables. Nothing in the program has to change for any of this. The comment on TitleHost does need new wording, since its frames are no longer counted only from a Title_Main, and the opening comment should say that the outcomes are checked both ways. The cost is a second pass over the time-out and Start cases plus two more visits for the records.

@@ -1,6 +1,7 @@
 // The title screen run in-process with a scripted pad: its timings, the camera's start,
 // the demo choice over consecutive time-outs, Start and the counters, and the sprite
-// mask that keeps the mascot off lines 104 to 199.
+// mask that keeps the mascot off lines 104 to 199. The outcomes are checked both through
+// Title_Main and through Title_Enter and Title_Frame, the calls it is made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,37 @@
 constexpr int kPhase2 = 30;
 constexpr int kTitleFrames = kFadeFrames + kPhase1 + kPhase2;
 
-// The test's host, its frames counted from the start of each Title_Main.
+// The test's host, its frames counted from the start of each visit to the title.
 struct TitleHost : ScriptedHost {
     static int Run() {
         frame = 0;
         Title_Main();
         return frame;
     }
+
+    // The same visit one call at a time: the fades in Title_Enter, then exactly one
+    // picture per Title_Frame until it reports that the title is left.
+    static int RunStepped() {
+        frame = 0;
+        Title_Enter();
+        EXPECT_EQ(frame, kFadeFrames);
+        for (int call = 1; call <= kPhase1 + kPhase2; ++call) {
+            const bool stays = Title_Frame();
+            EXPECT_EQ(frame, kFadeFrames + call);
+            if (!stays) return frame;
+        }
+        ADD_FAILURE() << "the title outlasted its countdown";
+        return frame;
+    }
 };
+
+// The two ways to run a visit; what it shows and decides must not depend on the way.
+struct Driver {
+    const char* name;
+    int (*run)();
+};
+constexpr Driver kDrivers[] = {{"Title_Main", TitleHost::Run},
+                               {"Title_Frame", TitleHost::RunStepped}};
 
 void ExpectFreshCounters() {
     EXPECT_EQ(Lives, 3);
@@ -46,7 +70,6 @@
 
 TEST(Title, TimeOutsWalkTheDemoList) {
     TitleHost host;
-    DemoCounter = 0;
     struct Visit {
         uint8_t mode;
         uint16_t zone_act;
@@ -55,16 +78,20 @@
     // Four time-outs: three demos, then mode 4 (back to the logo); the fifth starts over.
     const Visit visits[] = {
         {2, 0x0000, 1}, {2, 0x0200, 2}, {2, 0x0400, 3}, {4, 0x0000, 0}, {2, 0x0000, 1}};
-    for (const Visit& v : visits) {
-        Lives = 0;
-        Score = 1234;
-        ZoneAct = 0x0301;
-        EXPECT_EQ(TitleHost::Run(), kTitleFrames);
-        EXPECT_EQ(GameMode, v.mode);
-        EXPECT_EQ(ZoneAct, v.zone_act);
-        EXPECT_EQ(DemoCounter, v.next_counter);
-        EXPECT_EQ(DemoMode, 1);
-        ExpectFreshCounters();
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        DemoCounter = 0;
+        for (const Visit& v : visits) {
+            Lives = 0;
+            Score = 1234;
+            ZoneAct = 0x0301;
+            EXPECT_EQ(driver.run(), kTitleFrames);
+            EXPECT_EQ(GameMode, v.mode);
+            EXPECT_EQ(ZoneAct, v.zone_act);
+            EXPECT_EQ(DemoCounter, v.next_counter);
+            EXPECT_EQ(DemoMode, 1);
+            ExpectFreshCounters();
+        }
     }
 }
 
@@ -87,17 +114,20 @@
         // Every other button, in both phases: only Start begins a game.
         {{kFadeFrames + 1, phase1_end + 1}, kTitleFrames, 2, uint8_t(~kPadStart)},
     };
-    for (const Case& c : cases) {
-        DemoCounter = 1;
-        TitleHost::start_frames = c.presses;
-        TitleHost::keys = c.keys;
-        EXPECT_EQ(TitleHost::Run(), c.frames) << "press at " << c.presses.front();
-        EXPECT_EQ(GameMode, c.mode) << "press at " << c.presses.front();
-        if (c.mode == 3) {
-            EXPECT_EQ(DemoMode, 0);
-            EXPECT_EQ(ZoneAct, 0);
-            EXPECT_EQ(DemoCounter, 1); // a game does not use up a demo
-            ExpectFreshCounters();
+    for (const Driver& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        for (const Case& c : cases) {
+            DemoCounter = 1;
+            TitleHost::start_frames = c.presses;
+            TitleHost::keys = c.keys;
+            EXPECT_EQ(driver.run(), c.frames) << "press at " << c.presses.front();
+            EXPECT_EQ(GameMode, c.mode) << "press at " << c.presses.front();
+            if (c.mode == 3) {
+                EXPECT_EQ(DemoMode, 0);
+                EXPECT_EQ(ZoneAct, 0);
+                EXPECT_EQ(DemoCounter, 1); // a game does not use up a demo
+                ExpectFreshCounters();
+            }
         }
     }
 }
@@ -125,6 +155,9 @@
     SpriteEntry sprites[kSpriteBufferEntries];
     int frames_checked = 0;
     TitleHost::on_present = [&](int frame) {
+        if (frame > kFadeFrames) {
+            EXPECT_EQ(TitlePhase, frame < kLastBuild ? 1 : 2) << frame;
+        }
         if (frame == kLastBuild) {
             std::memcpy(objects, &ObjectTable[1], sizeof objects);
             std::memcpy(sprites, SpriteBuffer, sizeof sprites);
@@ -136,6 +169,28 @@
     };
     TitleHost::Run();
     EXPECT_EQ(frames_checked, kPhase2 - 1);
+}
+
+// The camera and the sprite table after each title frame of one visit.
+std::vector<std::string> TitleTrace(const Driver& driver) {
+    TitleHost host; // power-on state, so that every trace starts alike
+    std::vector<std::string> trace;
+    TitleHost::on_present = [&](int frame) {
+        if (frame <= kFadeFrames) return;
+        const char* sprites = reinterpret_cast<const char*>(SpriteBuffer);
+        trace.push_back(std::to_string(CameraX) + ' ' + std::string(sprites, sizeof SpriteBuffer));
+    };
+    driver.run();
+    return trace;
+}
+
+TEST(Title, SteppedFramesShowTheSameCameraAndSprites) {
+    const std::vector<std::string> whole = TitleTrace(kDrivers[0]);
+    const std::vector<std::string> stepped = TitleTrace(kDrivers[1]);
+    ASSERT_EQ(int(whole.size()), kPhase1 + kPhase2);
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (int k = 0; k < kPhase1 + kPhase2; ++k)
+        EXPECT_TRUE(stepped[k] == whole[k]) << "title frame " << kFadeFrames + k + 1;
 }
 
 // One letter per entry of the sprite table, in link order: L the press-start line, K the
